Pressing Upload while the previous program's interrupted upload is still being finished makes the new upload wait its turn. From then on the user cannot take it back: pressing the button again only repeats the waiting message, and the run starts anyway. It also goes ahead after a logout, where the user is met by an unexpected login, or while the window is closing. Pressing Upload again should offer to cancel the waiting upload, and a logout or a closing window should drop it. The waiting message should disappear whenever the wait ends.

When m_resume is still busy, startOrCancel() sets m_startWhenResumed, emits the line about the interrupted upload with a percent of -1 and returns. The flag is taken back in just one place, the handler of vlRunResume::sig_finished, and that handler then queues startOrCancel(). So once an upload waits, it always becomes a run attempt. The same button offers to cancel a run that is already going, and a waiting start deserves the same treatment.

Take two presses while m_resume->isBusy() is true. Today the second press sets a flag that is already true, emits the same sentence again, and the run still starts when the interrupted one is finished. With the new lines the second press asks whether the waiting upload should be cancelled. On OK the flag stays false, sig_progress gets an empty text and -1, and the later sig_finished finds nothing to start. On any other answer, with the resume still busy, the flag is set again and the waiting line is told as before.

The question runs an event loop, so the resume may finish while it is open. If the flag stayed true, the handler would start a run behind the dialog. I therefore take the flag with std::exchange before asking, which holds the start. If the user keeps the upload and the resume has ended in the meantime, the function clears the line and calls start() itself, so holding the start does not lose it. I also treat m_closing after the question like an OK, because a close that arrives during the dialog must not be followed by a new run. The dereference of m_resume is safe there, because the flag becomes true only inside the branch that has already checked the pointer.

I considered making the second press drop the wait silently, without a question. That is shorter, but an impatient double click would then discard the upload, and the waiting sentence would have to explain the button. A question matches how cancelling a run already works and leaves the existing sentence alone.

Logging out is the second way a wait should end. Suppose the user presses Upload, logs out, and the resume then finishes. Today the queued startOrCancel() finds the session logged out and calls loginOrLogout(), so a login appears that nobody asked for at that moment. The waiting upload belonged to the member who has left, so the constructor now listens to vlSession::sig_loginStateChanged and drops the wait when the value is false. I rely on that signal being emitted on every logout, which still has to be checked in vlSession.

Closing is the third way. letRegistrationsAnswer() waits up to maxMs for registrations to be answered, and events are probably processed during that wait, so sig_finished can arrive and queue a start in a window that is going away. Dropping the flag before vlCloseWait::untilRegistrationsAnswered closes that path for the close sequences that go through this function.

The sig_finished handler has a gap of its own. It clears the flag at once and posts startOrCancel(), so a logout, a close or another press handled before the posted call can no longer influence it, and a press in that gap could lead to two calls. I keep the flag until the posted call runs and take it there. If something else has settled the wait by then, the call does nothing. The waiting line is consequently cleared together with the start rather than just before it is queued, and a press in the gap clears it and starts the run itself.

Tests should cover a second press answered with OK, where no run starts after the resume and the last progress is an empty text with -1, and the same press declined, where exactly one run starts. A logout during the wait should open no login when the resume finishes, and a close during the wait should leave isRunning() false. One more case should let the resume finish while the question is open, with both answers. A single press must still start its run afterwards.

@@ -50,6 +50,12 @@
         m_target->account = m_session->uploadInfo();
         scheduleTick();
     });
+    // An upload that waits for the interrupted one goes with its member: it
+    // must not ask for a login later.
+    connect(m_session, &vlSession::sig_loginStateChanged, this, [this](bool loggedIn) {
+        if (!loggedIn && std::exchange(m_startWhenResumed, false))
+            emit sig_progress(QString(), -1);
+    });
     connect(m_progress, &vlRunProgress::sig_progress, this, &vlUploadScheduler::sig_progress);
     connect(m_questions, &vlUploadQuestions::sig_goOn, this, &vlUploadScheduler::onGoOn);
     connect(m_questions, &vlUploadQuestions::sig_leftOut, this, &vlUploadScheduler::scheduleTick);
@@ -100,6 +106,8 @@
     connect(m_journal.get(), &vlUploadJournal::sig_failed, this, &vlUploadScheduler::onJournalFailed);
 }
 
+// During a run, or while a start waits for the interrupted upload, the button
+// offers to cancel; otherwise it starts a run.
 void vlUploadScheduler::startOrCancel()
 {
     if (!m_session->isLoggedIn()) {
@@ -113,12 +121,26 @@
             cancel();
         return;
     }
+    // A start that waits already is held while the question is open: the run
+    // must not begin behind it.
+    const bool waiting = std::exchange(m_startWhenResumed, false);
+    if (waiting && m_resume->isBusy()) {
+        const auto answer = vlMessageBox::ask(
+            m_dialogParent, tr("This upload waits for the interrupted one. Do you want to cancel it?"));
+        // The window may have closed meanwhile.
+        if (answer == vlMessageBox::Answer::OK || m_closing) {
+            emit sig_progress(QString(), -1);
+            return;
+        }
+    }
     // What the last program left is settled first; the run starts after.
     if (m_resume && m_resume->isBusy()) {
         m_startWhenResumed = true;
         emit sig_progress(tr("The interrupted upload is being finished; this one starts right after."), -1);
         return;
     }
+    if (waiting)
+        emit sig_progress(QString(), -1); // the wait is over
     start();
 }
 
@@ -420,6 +442,9 @@
     m_timer.stop();
     m_questions->stop();
     stopPreparation();
+    // The interrupted upload may end during the wait: nothing starts after it.
+    if (std::exchange(m_startWhenResumed, false))
+        emit sig_progress(QString(), -1);
     vlCloseWait::untilRegistrationsAnswered(m_list, maxMs);
     // Answers of an earlier run's registrations are settled here; the
     // running one's are logged as it is abandoned.
@@ -491,10 +516,19 @@
             this, [this, sentence] { tell(sentence); }, Qt::QueuedConnection);
     });
     connect(m_resume, &vlRunResume::sig_finished, this, [this] {
-        if (!std::exchange(m_startWhenResumed, false))
+        if (!m_startWhenResumed)
             return;
-        emit sig_progress(QString(), -1);
-        QMetaObject::invokeMethod(this, &vlUploadScheduler::startOrCancel, Qt::QueuedConnection);
+        // The start waits until its turn comes: a press, a logout or a close
+        // before that still settles it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!std::exchange(m_startWhenResumed, false))
+                    return;
+                emit sig_progress(QString(), -1);
+                startOrCancel();
+            },
+            Qt::QueuedConnection);
     });
     m_resume->start();
 }
